The desktop seasickness tests check the stored "Sea Sick" value and the controller's choice separately. No test carries a choice made in one scene into the next, so a broken hand-over between controller and look would go unnoticed. Please cover that path for the three sways and for off, including the drift that the next scene shows. A scene where the player makes no valid choice should be shown to leave the stored value alone. The start and controller tests should also cover stored value 1, the values just outside 0..3, and states 0 and 1.

The setting has two halves. Web_SeasicknessController writes the choice under "Sea Sick", and Web_LookScript reads that key when its scene starts. The present tests check each half alone. One puts a number into the store by hand and looks at isSeaSick and seaSickIndex; another calls setState and turnOffSeaSickness and looks at the store. What a player relies on is the two together: pick a sway, move to another scene, and find the same sway there. Nothing here exercises that.

The drift test has a similar gap. It calls setState on a running look and measures the steps, so it shows that an index chosen in the session gives the right range. It does not show that a look which took its index from the store drifts by the same amount. A mistake in which start sets the index but the drift depends on something only the controller sets would pass every present check.

There are smaller holes in the tables. The stored cases are nothing, 0, 2, 3, 7 and -4, so stored 1 is never tried, although it is an ordinary choice. The comment there says that a value outside 0..3 reads as 0, but 7 and -4 lie well away from the limits. A bound that was off by one, accepting 4 as an index, would still turn 7 into 0 and go unseen. Adding 4 and -1 checks the limits themselves, with the same expectation the table already has for 7 and -4: drift on, index 0.

The controller test only stores state 2 before turning the drift off. I want it to go through 0, 1 and 2 and to check both the key and seaSickIndex each time. State 0 needs some care, because getInt returns 0 as its default fallback. If setState(0) stored nothing in a fresh store, getInt("Sea Sick") would still read 0 and the check would pass for the wrong reason. With -1 as the fallback, the missing key reads as -1 and the check fails as it should. The loop ends on 2, so the later expectations that ignored states leave 2 in place still hold.

For the ignored states, the present test tries 3 and -1. The controller's header says that 0 to 2 are accepted and other states are ignored, so 4 belongs there too. It is the first number that is neither a sway nor the stored value for off, and it costs one more call.

For the hand-over I build one rig, make a choice, destroy that rig, and build a second one on the same store. The first rig has to be gone before the second exists, because TestScene makes itself the active scene in its constructor and clears the active scene in its destructor. If the two overlapped, destroying the first would leave the second without an active scene. An inner block around the first rig settles the order. The store is reset only before and after the whole loop, so each first rig also starts from the choice made in the round before.

The order of choices matters as well. I take 2, off, 1 and 0. Off comes in the middle, so the next round starts with the drift off and has to bring it back through the store. For choice 2, the second look must have isSeaSick true and seaSickIndex 2, and its steps must reach 0.1 / 10 = 0.01 either way. For off, the key holds 3, so the second look must have isSeaSick false and index 3. I do not measure drift in that case: the magnitudes list has three entries, so index 3 has no divisor and no meaningful range.

After off I check only what the next scene shows, not isSeaSick on the look that is already running. The controller's header says that it switches the drift, so setState probably turns it on again at once, but the present checks never establish that. The value in the store and the start from it are established, and those are what this test is about.

Both drift tests need the same limits and the same two tolerances. I move the limits into one table and the measurement into one helper instead of copying them. The numbers stay as they are: 0.02, 0.1 / 7 and 0.01 over 1000 frames, with one percent allowed at the low end and 1e-6 at the high end. The existing drift test then loops over the three indices and asserts exactly what it asserts today, with the same index in the failure message.

The rig also gains a way to make a choice by its stored number, since off goes through turnOffSeaSickness and the sways go through setState. Calling setState(3) for off would be wrong, because that state is ignored. Keeping that branch in the rig lets the scene test treat all four choices alike, and it gives the number 3 a name.

The other side of the hand-over is a scene in which nothing valid is chosen. For each of 0, 1, 2 and 3 already in the store, I start a rig, pass the states -1, 3 and 4, run a few frames and read the key again. The frames matter because the controller has work in lateUpdate after a change, and nothing done there should write the setting. With 1 stored, the key must still read 1 afterwards. I also put a different number under the VR rig's "SeaSick" and check that it is untouched.

I considered checking the settings panel's toggles as well, since the controller shows the stored choice on them. That needs a panel with a toggle group and belongs to a test of its own; here the toggle list stays empty as it is today. No game code has to change, and the comment at the top of the tests should mention the next scene, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The desktop seasickness: the drift per frame by index, its start from "Sea Sick", and the
-// controller's setting kept apart from the VR rig's "SeaSick".
+// The desktop seasickness: the drift per frame by index, its start from "Sea Sick", the
+// controller's setting kept apart from the VR rig's "SeaSick", and the choice carried over to the
+// next scene.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         scene->begin();
         pel::test::runFrame(*scene);
     }
+
+    // The stored number of "off"; setState ignores it, turning off has its own call.
+    static constexpr int kOff = 3;
+
+    // Makes a choice by its stored number: 0 to 2 a sway, or kOff.
+    void choose(int choice)
+    {
+        if (choice == kOff)
+            controller->turnOffSeaSickness();
+        else
+            controller->setState(choice);
+    }
 };
 
 struct Drift {
@@ -51,20 +64,25 @@
     return d;
 }
 
+// minPitch..maxPitch (-0.1..0.1) divided by 5, 7 and 10: index 0 drifts most.
+constexpr float kDriftLimits[] = {0.02f, 0.1f / 7, 0.01f};
+
+// The look drifts over the whole range of this index (0 to 2).
+void expectDriftOf(DesktopLook& rig, int index)
+{
+    const float limit = kDriftLimits[index];
+    Drift d = driftOver(rig, 1000);
+    EXPECT_NEAR(d.least, -limit, limit * 0.01f) << "index " << index;
+    EXPECT_NEAR(d.most, limit, 1e-6f) << "index " << index;
+}
+
 TEST(DesktopSeasickness, TheDriftPerFrameRangesByIndex)
 {
-    struct Case {
-        int index;
-        float limit;
-    };
-    // minPitch..maxPitch (-0.1..0.1) divided by 5, 7 and 10: index 0 drifts most.
-    for (Case c : {Case{0, 0.02f}, Case{1, 0.1f / 7}, Case{2, 0.01f}}) {
+    for (int index : {0, 1, 2}) {
         pel::ProgressStore::setCurrent(nullptr);
         DesktopLook rig;
-        rig.controller->setState(c.index);
-        Drift d = driftOver(rig, 1000);
-        EXPECT_NEAR(d.least, -c.limit, c.limit * 0.01f) << "index " << c.index;
-        EXPECT_NEAR(d.most, c.limit, 1e-6f) << "index " << c.index;
+        rig.controller->setState(index);
+        expectDriftOf(rig, index);
     }
     pel::ProgressStore::setCurrent(nullptr);
 }
@@ -96,7 +114,8 @@
     };
     // A value outside 0..3 (an old or hand-edited store) reads as 0.
     constexpr int kNothing = -1000;
-    for (Case c : {Case{kNothing, true, 0}, Case{0, true, 0}, Case{2, true, 2}, Case{3, false, 3}, Case{7, true, 0}, Case{-4, true, 0}}) {
+    for (Case c : {Case{kNothing, true, 0}, Case{0, true, 0}, Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 3},
+                   Case{4, true, 0}, Case{7, true, 0}, Case{-1, true, 0}, Case{-4, true, 0}}) {
         pel::ProgressStore::setCurrent(nullptr);
         if (c.stored != kNothing) pel::ProgressStore::current().setInt("Sea Sick", c.stored);
         // The VR rig's key is no concern of the desktop look.
@@ -114,10 +133,14 @@
     auto& store = pel::ProgressStore::current();
     store.setInt("SeaSick", 1);
     DesktopLook rig;
-    rig.controller->setState(2);
-    EXPECT_EQ(store.getInt("Sea Sick"), 2);
-    EXPECT_EQ(rig.look->seaSickIndex, 2);
+    for (int state : {0, 1, 2}) {
+        rig.controller->setState(state);
+        // Read with -1 for "absent": a 0 must have been stored.
+        EXPECT_EQ(store.getInt("Sea Sick", -1), state);
+        EXPECT_EQ(rig.look->seaSickIndex, state);
+    }
     rig.controller->setState(3);  // ignored, as in the VR variant
+    rig.controller->setState(4);
     rig.controller->setState(-1);
     EXPECT_EQ(store.getInt("Sea Sick"), 2);
     EXPECT_TRUE(rig.look->isSeaSick);
@@ -128,5 +151,39 @@
     pel::ProgressStore::setCurrent(nullptr);
 }
 
+TEST(DesktopSeasickness, TheNextSceneStartsFromTheChoiceMadeInTheLast)
+{
+    // One store through all the scenes, so that each choice replaces another, "off" included.
+    pel::ProgressStore::setCurrent(nullptr);
+    for (int choice : {2, DesktopLook::kOff, 1, 0}) {
+        {
+            DesktopLook last;
+            last.choose(choice);
+        }
+        DesktopLook next;
+        const bool on = choice != DesktopLook::kOff;
+        EXPECT_EQ(next.look->isSeaSick, on) << "choice " << choice;
+        EXPECT_EQ(next.look->seaSickIndex, choice);
+        if (on) expectDriftOf(next, choice);
+    }
+    pel::ProgressStore::setCurrent(nullptr);
+}
+
+TEST(DesktopSeasickness, ASceneWithoutAValidChoiceLeavesTheStoredOne)
+{
+    for (int stored : {0, 1, 2, DesktopLook::kOff}) {
+        pel::ProgressStore::setCurrent(nullptr);
+        auto& store = pel::ProgressStore::current();
+        store.setInt("Sea Sick", stored);
+        store.setInt("SeaSick", 5);
+        DesktopLook rig;
+        for (int ignored : {-1, 3, 4}) rig.controller->setState(ignored);
+        pel::test::runFrames(*rig.scene, 5);
+        EXPECT_EQ(store.getInt("Sea Sick", -1), stored);
+        EXPECT_EQ(store.getInt("SeaSick"), 5) << "stored " << stored;
+    }
+    pel::ProgressStore::setCurrent(nullptr);
+}
+
 }
 }
